The demo gives its viewer no control over what is on the screen: any key that is typed ends the program. Someone who wants to look at one picture for longer, or who wants to see the other animation phase without waiting for it, can only quit. Let P, in either case, hold the animation on the current picture and let it go on again. Let the right arrow key go straight to the start of the other phase, which also ends a hold. Every other key should still end the demo as it does today.

The frame loop shows the picture, limits the rate and then reads one key. It only asks whether `read_key()->length` is nonzero, and if so it calls `end_program`. The bytes of the key are never examined, so P, an arrow and Escape all mean the same thing. The loop already has a natural place to listen to the viewer; it just discards the information that would make the keys useful.

The first step is therefore to classify the key. `read_key` gives an empty string when nothing is waiting, one byte for a character, and two bytes, 0 and a scan code, for a key that types no character. I turn that into a `KeyCode`, where the second form is the scan code times 256, so the right arrow can be compared with `key_code_right` instead of a bare number. The result is a small enumeration, `ViewerKey`, with a value for no key, for the hold, for the skip and for the end.

The classification has to happen before `take_branch`. The key is a temporary string, and `take_branch` releases the condition's temporaries before it returns, so looking at the bytes afterwards would read a released string. Keeping only the enumeration value avoids that. The call itself stays at line 40 with the end of the program as its branch, so an error pending there is still reported against the same line and still leads to `end_program`.

For the skip I considered jumping directly to `line_54` or `line_72`. That would bypass the statement at line 48, which clears the screen on frame 350, so phase 2 would start over the remains of phase 1. It would also leave `frame_number` in the old phase, and the next pass would go straight back. Instead I set `frame_number` to the last frame of the phase being shown and let the existing statements carry on. The ordinary increment then produces the first frame of the other phase, and the ordinary tests choose the route.

Take a right arrow typed when `frame_number` is 100. Today that ends the program. With the change, `frame_number` becomes 349, `next_frame_number` gives 350, the screen is cleared and control goes to phase 2. If the same key arrives at frame 500, `frame_number` becomes 699, and since `next_frame_number` takes the remainder by 700, the next value is 0, which is below 350 and leads to phase 1. Phase 1 probably needs no clearing of its own on that route, because frame 699 already runs into frame 0 in the same way when nobody touches a key.

The hold is a local flag, `held`, next to `return_point`. It is not one of the script's variables, because it belongs to the viewer and not to the animation, and as a local it starts out false on each run. While it is set, control goes back to `line_35` before `frame_number` advances. The loop keeps calling `arrive_at`, `display_frame` and `limit_rate`, so closing the window or pausing the program is still served, and the wait does not spin. A blocking wait for the next key, `sleep_wait` with 0 seconds, would serve all of that too, but it does not return the key, which would still have to be read and classified.

With P typed at frame 100, the key is read after `display_frame`, so the picture that is held is the one just shown, and `frame_number` stays at 100 for as long as the hold lasts. A second P clears the flag and the same pass goes on to frame 101, so no frame is lost. A right arrow during a hold clears the flag as well. Otherwise the skip would change `frame_number` with no visible effect until the next P.

I chose P over Space for the hold because Space is a key that a viewer is quite likely to press just to get out, and that habit should keep working. Letters arrive as typed, so both `p` and `P` are accepted. One limit remains: if the window's auto-repeat puts further entries into the key ring, keeping P pressed will switch the hold on and off. The hold also concerns only the picture; I leave the music alone.

The skip depends on the same boundary as the tests at lines 47 to 49, so I name it `phase_2_first_frame` and use it in all three of them. `> 349` becomes `>= phase_2_first_frame`, which is the same condition for an integer. `last_frame` has to agree with the 700 in `next_frame_number`, and its comment says so.

A test should pin down the frame numbers around the keys: a skip from 100 leading to 350, a skip from 500 leading to 0, and a skip from 349 or 699, where the next frame is the one that would have come anyway. It should also check that `frame_number` stands still over several passes of a hold, that P and the right arrow both release it, and that Escape, or another arrow, ends the demo whether it is held or running.

@@ -3,6 +3,10 @@
 // of phase 2. Every statement ends with its check; the labels are the lines
 // that control jumps to. The arithmetic of each statement is in
 // script_math.h.
+//
+// The viewer's keys, read once per pass of the frame loop: P holds the
+// animation and lets it go on, the right arrow goes to the start of the other
+// phase, any other key ends the program.
 #include "script.h"
 
 #include "script_math.h"
@@ -64,6 +68,35 @@
     end_statement(34);
 }
 
+// The frame that clears the screen and starts phase 2; the frames before it are phase 1.
+constexpr int32_t phase_2_first_frame = 350;
+// The last frame of phase 2: next_frame_number goes from it back to 0.
+constexpr int32_t last_frame = 699;
+
+// What a key typed during the animation asks for.
+enum class ViewerKey { none, hold, next_phase, end };
+
+ViewerKey viewer_key_of(const TextString& key)
+{
+    const std::string_view bytes = key.view();
+    if (bytes.empty())
+        return ViewerKey::none;
+    // One byte is a character; two are 0 and the scan code of a key that types none.
+    const KeyCode code = bytes.size() == 1 ? static_cast<uint8_t>(bytes[0])
+                                           : static_cast<uint8_t>(bytes[1]) * 256;
+    if (code == 'p' || code == 'P')
+        return ViewerKey::hold;
+    if (code == key_code_right)
+        return ViewerKey::next_phase;
+    return ViewerKey::end;
+}
+
+// The last frame of the phase that frame_number is in, so that the next frame starts the other one.
+int16_t last_frame_of_phase(int16_t frame_number)
+{
+    return low16(frame_number < phase_2_first_frame ? phase_2_first_frame - 1 : last_frame);
+}
+
 // Lines 62 to 67: the counted loop drawing the trail copies.
 void draw_trail(ScriptVariables& v)
 {
@@ -104,6 +137,8 @@
     v = ScriptVariables{};
     // Set from return_from_subroutine; 0 means no return point was found.
     uint32_t return_point = 0;
+    // True while the viewer holds the animation on the picture last shown.
+    bool held = false;
 
     start_up(v);
 
@@ -114,22 +149,32 @@
     limit_rate(60.0);
     end_statement(38);
     {
-        // Any key read ends the program.
-        bool typed = read_key()->length != 0;
-        if (take_branch(typed, 40))
+        // Classified before take_branch, which releases the key's string.
+        const ViewerKey key = viewer_key_of(*read_key());
+        if (take_branch(key == ViewerKey::end, 40))
             end_program();
-    }
+        if (key == ViewerKey::hold)
+            held = !held;
+        if (key == ViewerKey::next_phase) {
+            held = false;
+            v.frame_number = last_frame_of_phase(v.frame_number);
+        }
+    }
+    // A held animation keeps showing its picture and reading keys, but no frame is counted or
+    // drawn.
+    if (held)
+        goto line_35;
     v.frame_number = next_frame_number(v.frame_number);
     end_statement(46);
     // Frames below 350 go to phase 1. Frame 350 clears the screen to 0 and, being over 349, goes
     // on to phase 2, as every later frame does.
-    if (take_branch(v.frame_number < 350, 47))
+    if (take_branch(v.frame_number < phase_2_first_frame, 47))
         goto line_54;
-    if (take_branch(v.frame_number == 350, 48)) {
+    if (take_branch(v.frame_number == phase_2_first_frame, 48)) {
         clear_screen(0, 0, 0);
         end_statement(48);
     }
-    if (take_branch(v.frame_number > 349, 49))
+    if (take_branch(v.frame_number >= phase_2_first_frame, 49))
         goto line_72;
 
 line_54:  // phase 1: pulsing green under a swirl of trail copies
